Three language_files tests check that a damaged file is kept aside, but each spells the check out separately and they disagree on what it covers. The test of a "language" naming no language checks the kept bytes, the single notice, its kind and its place. The test of a copy cut to 0 bytes leaves out the kind and the bytes, and the test of a damaged "language" with edited texts only looks for the kept file. State this expectation once and hold all three tests to the strictest version, without dropping any present check, so that a silent or wrongly reported loss fails in each.

Three tests in the language_files fixture deal with the same promise: a damaged file is renamed with ".damaged" appended, and the user is told. a_file_naming_no_language_is_told_and_the_users_language_taken compares the bytes of "language.damaged", requires exactly one notice, and checks its kind and the end of its place. a_copy_cut_to_0_bytes_is_told_and_copied_anew repeats most of that by hand. a_damaged_file_keeps_the_users_edited_texts only asks whether "language.damaged" exists.

Because each test carries its own copy of the checks, the copies have drifted apart. The 0-byte test never looks at notices[0].what, so a notice of kind unwritable whose place ends with "texte.txt" satisfies it. The edited-texts test does not take the notices at all, so a start that moves the file aside and says nothing satisfies it too. Neither gap looks deliberate, since settings_trouble.h describes one behaviour for any damaged settings file.

The fixture is the right home for the shared expectation, because it already owns the temporary folder that the paths are built from. I put the path of the kept file in kept_aside, the reset before a case in forget_damage, and the checks in expect_kept_aside_and_told. A free function would need the folder passed in every time. Merging the three tests into one table would be worse, because they differ in what they say about the language and the texts, and those differences are the reason they are separate.

The shared check compares the kept bytes and also tests that the file exists. For the 0-byte case both are needed: read_file returns "" when a file cannot be read, so comparing with "" alone would pass with no kept file at all. I read the bytes first, because read_file waits for writes the program still has under way, and the existence check then looks at a settled folder.

Take the row "junk", whose content is "\x01\xFEq#\r\n". Today it requires those bytes in "language.damaged", one notice, kind damaged and a place ending in "language"; under the shared check it requires the same, plus the explicit existence test. Take "texte.txt" cut to 0 bytes. Today it requires "texte.txt.damaged" to exist, one notice and a place ending in "texte.txt". Afterwards it also requires the kept file to be empty and the kind to be damaged.

The edited-texts test needs a little more than a swapped last line. Notices could be left over in the process from something earlier, so it has to call forget_damage("language") after its first start and before the damaged content is written; otherwise a count of exactly one would depend on what ran before. It also names the damaged content once, as junk, so that the bytes written and the bytes expected aside cannot differ. The header for select_language says that a "language" naming no language is kept aside and told even when the stamp supplies the language, so the stricter expectation follows from the documented behaviour.

The first start, where r.content is empty, stays a separate branch: it must still yield no notices. The removal of "language" itself also stays in that test, since only there does the file have to be absent before a row. One side effect concerns ASSERT_EQ on the notice count. Inside a helper it returns from the helper only, so a wrong count no longer ends the whole test, and the remaining rows or copies still run. It still guards notices[0] against an empty vector, and the failure is still recorded. The SCOPED_TRACE in both loops remains in force during the call, so a failure inside the helper still names its row or copy.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that every present assertion about the language code, the texts and the help page stays where it is, and that only the checks on the file kept aside and its notice move into the fixture. No new include is needed either, as the helpers use only std::filesystem, std::string, read_file, the gtest macros and the platform functions and types these tests already use.

@@ -81,6 +81,23 @@
         folder.write("lang/ombrel.de.html", "hilfe");
         folder.write("lang/ombrel.en.html", "help");
     }
+    std::filesystem::path kept_aside(const std::string& name) const {
+        return folder.path() / (name + ".damaged");
+    }
+    // A new run that has told nothing yet, with no damaged `name` kept aside.
+    void forget_damage(const std::string& name) const {
+        platform::forget_settings_notices();
+        std::filesystem::remove(kept_aside(name));
+    }
+    // The damaged `name` is kept aside with its bytes and is the one thing the user is told.
+    void expect_kept_aside_and_told(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(read_file(kept_aside(name)), content);
+        EXPECT_TRUE(std::filesystem::exists(kept_aside(name)));
+        const auto notices = platform::take_settings_notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].what, platform::settings_notice::kind::damaged);
+        EXPECT_TRUE(notices[0].place.ends_with(name)) << notices[0].place;
+    }
     temp_folder folder;
     working_directory cwd{folder.path()};
 };
@@ -196,11 +213,13 @@
     folder.write("language", "en\r\n");
     ASSERT_EQ(select_language(), "en");
     folder.write("texte.txt", "english, edited");
-    folder.write("language", "\x01junk\r\n");
+    const std::string junk = "\x01junk\r\n";
+    forget_damage("language");
+    folder.write("language", junk);
     EXPECT_EQ(select_language(), "en");
     EXPECT_EQ(read_file(folder.path() / "texte.txt"), "english, edited");
     EXPECT_EQ(read_file(folder.path() / "language"), "en\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "language.damaged"));
+    expect_kept_aside_and_told("language", junk);
 }
 
 // An earlier run remembered a language whose table it never had, or the table was deleted.
@@ -233,22 +252,14 @@
     locale_environment env(nullptr, nullptr, "de_DE");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        platform::forget_settings_notices();
+        forget_damage("language");
         std::filesystem::remove(folder.path() / "language");
-        std::filesystem::remove(folder.path() / "language.damaged");
         if (r.content) folder.write("language", *r.content);
         EXPECT_EQ(select_language(), "de");
         EXPECT_EQ(read_file(folder.path() / "language"), "de\r\n");
         EXPECT_EQ(read_file(folder.path() / "texte.txt"), "deutsch");
-        const auto notices = platform::take_settings_notices();
-        if (!r.content) {
-            EXPECT_TRUE(notices.empty());
-            continue;
-        }
-        EXPECT_EQ(read_file(folder.path() / "language.damaged"), *r.content);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].what, platform::settings_notice::kind::damaged);
-        EXPECT_TRUE(notices[0].place.ends_with("language")) << notices[0].place;
+        if (r.content) expect_kept_aside_and_told("language", *r.content);
+        else EXPECT_TRUE(platform::take_settings_notices().empty());
     }
 }
 
@@ -258,16 +269,12 @@
     ASSERT_EQ(select_language(), "de");
     for (const char* copy : {"texte.txt", "ombrel.html"}) {
         SCOPED_TRACE(copy);
-        platform::forget_settings_notices();
-        std::filesystem::remove(folder.path() / (std::string(copy) + ".damaged"));
+        forget_damage(copy);
         folder.write(copy, "");
         EXPECT_EQ(select_language(), "de");
         EXPECT_EQ(read_file(folder.path() / "texte.txt"), "deutsch");
         EXPECT_EQ(read_file(folder.path() / "ombrel.html"), "hilfe");
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / (std::string(copy) + ".damaged")));
-        const auto notices = platform::take_settings_notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(notices[0].place.ends_with(copy)) << notices[0].place;
+        expect_kept_aside_and_told(copy, "");
     }
 }
 
